Simplify the control flow of Heap::DoAllocate. A block's region is carried in a pointer through two later null tests before the block is charged, so it is hard to check that the accounting hits the right region. Results, growth behaviour and charges must stay as they are.

DoAllocate has two ways to obtain a block: an existing matching region serves it, or the heap grows and the new region serves it. Both ways store the region in `served` and meet at one `Charge(*served, block)` at the bottom. Because of that, a block found in the loop still has to pass the `block == nullptr` test in front of the growth code and a second one before the charge. The dereference of `served` is safe only because `served` is set whenever `block` is non-null, and a reader has to work that out from three separate spots.

I prefer to charge the block where its region is already at hand. Inside the loop that is `region`, so the function can call `Charge(region, block)` and return. Any code after the loop then knows that no existing region served the request, and the growth conditions can become a plain early return of null. The alternative is to keep the shared exit and assert that `served` is non-null, but that documents the coupling instead of removing it. I keep the local copy of `candidate->options`, since its removal would be a separate question about what DoAddRegion may do with the reference.

Take three matching regions where the second one has room. Today `served` becomes `&regions_[1]`, the loop breaks, both null tests are evaluated and then the charge happens. With the new flow `regions_[1]` is charged in the loop and the block is returned from there. Now take one full region with `growable` false. Today the growth block is skipped and the later null test returns null, whereas the new guard returns null straight after the loop.

The delicate case is growth that succeeds while the new region still cannot serve the request, for instance because of a large alignment. The region stays in the table, the result is null and nothing may be charged, so the charge on that path keeps its own null test. The old `count` remains the index of the new region. Tests should pin down `liveBlocks` and `free` of the serving region, both for a block from an existing region and for one that triggers growth, and should check that a failed request leaves them unchanged.

@@ -266,7 +266,6 @@
 void* Heap::DoAllocate(size_t size, const AllocOptions& options) {
   const uint32_t count = regionCount_.load(std::memory_order_relaxed);
   HeapRegion* candidate = nullptr;
-  HeapRegion* served = nullptr;
   void* block = nullptr;
   // Older regions first: a grown heap tries its full regions before the new ones.
   for (uint32_t i = 0; i < count; ++i) {
@@ -278,21 +277,18 @@
     block = options.alignment <= RegionAllocator::kAlignment ? region.allocator->Allocate(size)
                                                              : region.allocator->AllocateAligned(options.alignment, size);
     if (block != nullptr) {
-      served = &region;
-      break;
+      Charge(region, block);
+      return block;
     }
   }
-  if (block == nullptr && candidate != nullptr && candidate->growable && count < kMaxRegions) {
-    const uint32_t growth = GetGrowthSize(*candidate, size);
-    const AllocOptions regionOptions = candidate->options;
-    if (growth != 0 && DoAddRegion(growth, regionOptions, true)) {
-      // The old count is the index of the region just added.
-      served = &regions_[count];
-      block = served->allocator->AllocateAligned(options.alignment, size);
-    }
-  }
-  if (block == nullptr) return nullptr;
-  Charge(*served, block);
+  if (candidate == nullptr || !candidate->growable || count >= kMaxRegions) return nullptr;
+  const uint32_t growth = GetGrowthSize(*candidate, size);
+  const AllocOptions regionOptions = candidate->options;
+  if (growth == 0 || !DoAddRegion(growth, regionOptions, true)) return nullptr;
+  // The old count is the index of the region just added.
+  HeapRegion& grown = regions_[count];
+  block = grown.allocator->AllocateAligned(options.alignment, size);
+  if (block != nullptr) Charge(grown, block);
   return block;
 }
 
